The controller tests would pass even if a wrapper operation called the wrong host operation, because they compare almost every answer with plain success. They also don't check that the arguments of a page-table copy arrive in order, that the data form of a notification carries its data, or what happens when the host offers page-table controller version 2 without version 1. We want tests that fail when any controller operation returns another host operation's answer or skips the host, and that cover those three cases. A crossed call in this thin forwarding layer should not go unnoticed.

The wrapper under test forwards almost everything. Each operation picks the holder of the version that declares it, calls the host method of the same name and returns what the host answers. The likely mistakes in such code are crossed calls, swapped arguments and a test of the wrong holder, so those are what the tests should be able to catch.

The version loop currently compares `outcome.result` with `AAX_SUCCESS` when the version is offered, and with a fallback code when it is not. That pins down the version handling well. It says little about which host operation was called, because success looks the same whichever method answers.

Take a wrapper whose `ClearMeterClipped` calls the host's `ClearMeterPeakValue`, and the other way round. With version 1 offered, both calls answer `AAX_SUCCESS`, so the comparison in the loop holds for both names. An operation that answers `AAX_SUCCESS` by itself, without asking the host, also satisfies that comparison.

The most direct way to tell the operations apart is to give each host operation its own answer. The host already lets a result be scripted by call name, and `callEach` already returns every result keyed by operation name. One pass through `callEach` can therefore supply the names, and a second pass, after scripting, can compare each result with the number given to that name.

I number the answers from -1001 downwards in the order of the map, which is alphabetical. `ClearMeterClipped` gets -1001 and `ClearMeterPeakValue` gets -1002. If the wrapper crossed those two, the first would return -1002 where -1001 is expected, and the failure message would name the operation. With a correct wrapper each name gets its own number back.

`SendNotification` needs special care, because `callEach` records it under two keys, "SendNotification" and "SendNotification with data", and both reach one host operation. A small helper cuts the key at the first space, so both keys map to "SendNotification". The host operation is scripted only when its name is first seen, so both forms expect the same number. Adding a host name to every entry of the table would also work, but it would repeat the key in all but one of them.

Distinct answers cover only the case where every version is offered. In the version loop I also want to know that the host is called when the version is there and left alone when it is not. After `callEach` has run, the host's log should hold one call for each offered operation, two for `SendNotification`, and none for an operation whose version is missing. This sits beside the existing result comparison and loosens nothing.

I read those counts through `named(...).size()`, since the log is already queried that way with a composed `std::string`. The range expression of the loop is evaluated completely before the first iteration, so the log is already complete when the first count is taken.

The notification checks have a smaller gap. They send only the form without data and expect "(null)" and "0" in the log. The host's controller is documented to log the type as a number and the data as text up to its size. Sending "abc" with size 3 should therefore log the same type number, "abc" and "3". I pass 3 rather than the size of the literal, so that the terminator stays out of the logged text.

For the page-table copies, the entries in the case table describe only the table that the host receives, such as "(page table)" or "(null)". The numbers given to the copies are distinct, which makes them well suited to an order check. If the wrapper passed 2, 1, 3, 4, 5 for the manufacturer, product and plug-in ids, the table type and the page size, the entries alone would not describe that mistake.

I could write the expected argument strings out by hand. That would tie this test to how the host formats a text encoding or a path, which is not what it is about. Instead I ask the host's own page-table controller directly with the same values, and keep the arguments it logs as the expectation. The direct call hands over no page table, so the last argument is replaced with "(page table)" before the comparison. With the swapped ids above, the two argument lists then differ in their first two positions.

The direct controller comes from a query on the instance's controller, which adds a reference. I collect all expectations first and release that reference before the wrapper is made, so a failing assertion in the comparison loop cannot leave it held and blur the result with a ledger failure.

The case table has an entry without page-table controller version 2, but the opposite situation is missing there. The wrapper holds the two versions independently, so without version 1 the file copies should still reach the host and return tables, while the effect and layout copies should return nothing. The flags `fromFileReachesHost` and `copyReachesHost` can already express this as true and false, so one more entry is enough. It would catch a file copy that tests the version 1 holder before using version 2.

The expectations rest on two things. The host's controller has to take every operation's result from its scripts, which its interface comment states, and the wrapper has to return failures unchanged, which the existing `PostPacket` check already expects for one operation. If either failed for some operation, the message would name it.

@@ -70,6 +70,12 @@
         {"GetIsAudioSuite", {3, controller.GetIsAudioSuite(&flag)}},
     };
 }
+// The host operation behind a name of callEach: the name up to its first space, so that both forms
+// of SendNotification give the one operation that the host has for them.
+std::string hostOperation(const std::string& name)
+{
+    return name.substr(0, name.find(' '));
+}
 } // namespace
 
 TEST_F(Controller, AnswersByTheVersionsTheHostOffers)
@@ -114,6 +120,13 @@
                 const AAX_Result fallback =
                     outcome.version == 1 ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_UNIMPLEMENTED;
                 EXPECT_EQ(outcome.result, offered[outcome.version] ? AAX_SUCCESS : fallback) << operation;
+                // An offered operation reaches the host operation of its own name, a missing one
+                // reaches nothing. The log is complete here, since callEach has already returned.
+                const std::string called = hostOperation(operation);
+                const std::size_t times = called == "SendNotification" ? 2 : 1;
+                EXPECT_EQ(host.log().named("Controller." + called).size(),
+                          offered[outcome.version] ? times : 0u)
+                    << operation;
             }
             // callEach sends two notifications, one without and one with data, and both reach the
             // host only through version 2.
@@ -121,6 +134,29 @@
             EXPECT_EQ(host.log().count("Controller.GetIsAudioSuite"), offered[3] ? 1u : 0u);
         }
         EXPECT_EQ(host.ledger().outstandingReferences(), before) << "one release per interface held";
+    }
+}
+
+// Every host operation answers a number of its own, so an operation that calls the wrong one, or
+// that replaces the host's answer, returns a number that is not expected for it.
+TEST_F(Controller, ReturnsTheAnswerOfItsOwnHostOperation)
+{
+    const AAX_VController wrapper(controllerUnknown());
+    std::map<std::string, AAX_Result> answers;
+    // The first round only supplies the names; the results it brings are those of the unscripted
+    // host.
+    for (const auto& entry : callEach(wrapper))
+    {
+        const std::string operation = hostOperation(entry.first);
+        // Counts down from -1001 in the order of the names.
+        const AAX_Result answer = -1001 - static_cast<AAX_Result>(answers.size());
+        // Both forms of SendNotification share one host operation, which keeps its first answer.
+        if (answers.emplace(operation, answer).second)
+            host.scriptResult("Controller." + operation, answer);
+    }
+    for (const auto& [operation, outcome] : callEach(wrapper))
+    {
+        EXPECT_EQ(outcome.result, answers.at(hostOperation(operation))) << operation;
     }
 }
 
@@ -165,6 +201,8 @@
     EXPECT_EQ(wrapper.PostPacket(3, packet, 4), -11);
     EXPECT_EQ(wrapper.SetSignalLatency(0), AAX_SUCCESS);
     EXPECT_EQ(wrapper.SendNotification(0x41424344), AAX_SUCCESS);
+    // Size 3 leaves the terminator out of the data.
+    EXPECT_EQ(wrapper.SendNotification(0x41424344, "abc", 3), AAX_SUCCESS);
 
     // The host logs pointers as "(pointer)" and null as "(null)", with numbers in decimal.
     EXPECT_EQ(host.log().named("Controller.PostPacket").at(0).args,
@@ -174,6 +212,9 @@
     // 0.
     EXPECT_EQ(host.log().named("Controller.SendNotification").at(0).args,
               (std::vector<std::string>{std::to_string(0x41424344), "(null)", "0"}));
+    // The data form arrives with its data, which the host logs as text, and its size.
+    EXPECT_EQ(host.log().named("Controller.SendNotification").at(1).args,
+              (std::vector<std::string>{std::to_string(0x41424344), "abc", "3"}));
 }
 
 namespace
@@ -221,7 +262,60 @@
     return nullptr;
 }
 const Copy kCopies[] = {Copy::Effect, Copy::Layout, Copy::EffectFromFile, Copy::LayoutFromFile};
+// Gives the host's page-table controller the values of makeCopy directly, without a page table, and
+// returns the arguments that the host logs for them. The values must stay the same as in makeCopy.
+std::vector<std::string> argsOfDirectCall(corvale::host::Host& host, AAX_IACFPageTableController_V2& direct,
+                                          Copy copy)
+{
+    host.log().clear();
+    switch (copy)
+    {
+    case Copy::Effect:
+        direct.CopyTableForEffect(1, 2, 3, 4, 5, nullptr);
+        break;
+    case Copy::Layout:
+        direct.CopyTableForLayout("effect", "layout", 4, 5, nullptr);
+        break;
+    case Copy::EffectFromFile:
+        direct.CopyTableForEffectFromFile("/p.xml", AAX_eTextEncoding_UTF8, 1, 2, 3, 4, 5, nullptr);
+        break;
+    case Copy::LayoutFromFile:
+        direct.CopyTableForLayoutFromFile("/p.xml", AAX_eTextEncoding_UTF8, "layout", 4, 5, nullptr);
+        break;
+    }
+    return host.log().named(std::string("PageTableController.") + nameOf(copy)).at(0).args;
+}
 } // namespace
+
+// The host must log the same arguments for a copy made through the wrapper as for a direct call
+// with the same values; only the page table at the end differs.
+TEST_F(Controller, PageTableCopiesPassTheirArgumentsInOrder)
+{
+    void* answer = nullptr;
+    ASSERT_EQ(controllerUnknown()->QueryInterface(IID_IAAXPageTableControllerV2, &answer), ACF_OK);
+    auto* const direct = static_cast<AAX_IACFPageTableController_V2*>(answer);
+    std::map<Copy, std::vector<std::string>> expected;
+    for (const Copy copy : kCopies)
+    {
+        expected[copy] = argsOfDirectCall(host, *direct, copy);
+        // The direct call hands over no table, the wrapper hands over a fresh one.
+        expected[copy].back() = "(page table)";
+    }
+    // Released before the wrapper is made, so that a failure below leaves no reference behind.
+    direct->Release();
+
+    const AAX_VController wrapper(controllerUnknown());
+    for (const Copy copy : kCopies)
+    {
+        SCOPED_TRACE(nameOf(copy));
+        host.log().clear();
+        const auto table = makeCopy(wrapper, copy);
+        EXPECT_TRUE(table != nullptr);
+        const auto calls = host.log().named(std::string("PageTableController.") + nameOf(copy));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, expected[copy]);
+    }
+}
 
 // Each case sets the host up differently, then every copy kind is requested on the same wrapper
 // and checked for what reached the host, what it was handed, whether a table came back and which
@@ -268,6 +362,10 @@
         {"page tables not made",
          [](corvale::host::Host& h) { h.setClassEnabled(AAXCompID_PageTable, false); }, true, true, "(null)",
          false},
+        // The versions are held independently, so the file copies work without version 1.
+        {"no page-table controller version 1",
+         [](corvale::host::Host& h) { h.setInterfaceEnabled(IID_IAAXPageTableControllerV1, false); }, true,
+         false, "(page table)", true},
         {"no page-table controller version 2",
          [](corvale::host::Host& h) { h.setInterfaceEnabled(IID_IAAXPageTableControllerV2, false); }, false,
          true, "(page table)", true},
